The backup history tests only compare the backup with whatever the view shows. If an undo, redo or history click brought back the wrong scene, the backup would agree with it and the random test could pass. That test also never notices a saved scene that is marked unsaved.

After each random step, check that the view shows the scene that history row was made with, and that it is marked unsaved exactly when that row is not the last one saved. Also cover edits and double clicks that drop the saved row. A random failure should list the steps that led to it.

The checks in this fixture are relative to the view. `ExpectBackupIsScene` and `ExpectRecoveredIsScene` both take the live `scene` as the truth and ask whether the backup, or a recovered run, agrees with it. That is right for the bug these tests were written for, where the backup stayed behind the view, but it says nothing about whether the view itself is right after a step.

In the random test the only absolute references are `startText`, which is consulted only while no backup exists yet, and `savedText`, which is consulted only when `Marked()` is false. Suppose three vertices are made with nothing saved, and an undo then lands on the scene with one vertex instead of two. The backup is written from that wrong scene, `ExpectBackupIsScene` passes, `Marked()` is true, and the recovery brings the same wrong scene back. No present check fails at that step.

The mark has a similar one-sided gap there. When nothing is marked, the scene must equal `savedText`. When something is marked, the test only checks that it can be recovered. If a redo returned to the saved row and the mark stayed set, the random test would take the recovery branch and pass. The fixed undo and redo table does pin both directions, but only for its own six steps.

What is missing is an independent idea of where each step should lead. I want a small model in the test: the text of the scene each history row was made with, the row shown, and the row last saved. Undo moves the shown row down by one unless it is the first, redo moves it up unless it is the newest, and a click sets it. An edit drops the later rows and appends one, and a save makes the shown row the saved one.

The alternative is to ask the program, for example by keying recorded texts on `m_history.Current()`. That would be shorter, but it would let the history say which row it is on, and a wrong jump with a matching wrong index would pass. The model therefore works out its position from the steps alone. It reads only `Count()`, and only for one reason: the history may keep a limited number of rows, and I have no statement from it that it keeps them all.

That reading has a cost. If an edit recorded no row at all, the model would drop its oldest row to match the count, and the step itself would look fine. The next undo would then show a scene other than the recorded one, so the error surfaces a step later instead of being lost. The opposite error, later rows surviving an edit, shows at once because the two counts differ.

The model is only useful if no step bypasses it, so the steps belong in the fixture. `MakeVertex`, `Undo` and `Redo` already live there; clicks, deletes and saves are spelled out in the tests and need helpers as well. `MakeVertex` needs care, because `QvEditStep` records its undo step when it goes out of scope. The step therefore has to end in an inner block before the scene's text and the history's count are taken.

Comparing texts byte for byte is already how this file decides that an undo went back to the opened scene, and how the random test compares with the saved one. `SceneText` leaves nothing random in the result that I know of, so I use the same comparison for every row. The one assumption is that saving does not alter what the scene's text holds. That is probably so, and the new check after a save would show it if it were not.

For the mark, the rule the file already states is that a save makes one state saved and only that state. In the model, `saved` is a row number that becomes -1 when its row is dropped. The check then requires both `IsCurrentSaved()` and `Marked()` to agree with `shown == saved`, which gives the random test the direction it lacks.

The dropped saved row deserves a fixed case of its own. Take three vertices made and saved at row 3, two undos to row 1, and then two different vertices. The history has a row 3 again, but it is not the saved scene, so the mark has to be set there and on every other row. A program that remembered only the number 3 would call it saved. Under the model `saved` is -1 from the first new vertex on, so each click on rows 0 to 3 expects unsaved work.

A double click can take the saved row away too, or leave it as the newest. With a save at row 2 and four vertices made, a double click on row 2 should leave three rows and nothing unsaved, and a redo should then do nothing. A second double click on row 1 drops the saved row, and the mark should come back. A third case walks a history containing a delete down by undo, up by redo and across by clicks in mixed order, including an undo at the first row and a redo at the newest.

The random sequence itself should stay what it is, because the closing counts of undos, redos, jumps and saves depend on it. The history click draws both of its numbers inside one argument list, where C++ leaves the order of evaluation open. Pulling them into named variables could swap the two draws and change everything after them. I keep both draws as arguments of the new click helper and describe the click afterwards from the model.

A random failure today names only the step number and its kind, which is not enough to replay it by hand, because a step depends on all those before it. I collect one line per step, with the deleted vertex or the clicked row and the number of rows left, and print the list when the run stops on a failure. The coordinates are left out: they come from the seed, and the order of steps is what explains a history error.

No existing expectation goes away. The fatal check on `SaveScene` moves into a helper, where a fatal failure would only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop. The extra cost is one more scene text per edit and one more comparison per checked step, which is small beside the loads the tests already do.

@@ -24,6 +24,52 @@
 namespace {
 
 const char kBackup[] = "untitled.bak";  // the backup of an untitled scene, in the working folder
+
+// What the history should hold, kept by the tests beside the program's own
+// and moved by the steps alone: the scene each row was made with, the row the
+// view should show and the row last saved. The backup can agree with the view
+// and both be wrong; this says which scene is the right one.
+struct HistoryModel {
+  std::vector<std::string> rows;  // the scenes' texts, oldest first
+  int shown = 0;
+  int saved = 0;  // -1 once the saved row is gone
+
+  int Count() const { return static_cast<int>(rows.size()); }
+  const std::string& ShownText() const { return rows[static_cast<size_t>(shown)]; }
+  bool ShownIsSaved() const { return shown == saved; }
+
+  // A scene as opened: one row, the state saved.
+  void Start(const std::string& text) {
+    rows.assign(1, text);
+    shown = saved = 0;
+  }
+  // An edit: the rows undone are gone, the scene it made is the newest. Should
+  // the history keep fewer rows than that (kept), its oldest ones went.
+  void Edited(const std::string& text, int kept) {
+    DropLater();
+    rows.push_back(text);
+    while (Count() > kept && Count() > 1) {
+      rows.erase(rows.begin());
+      saved = saved > 0 ? saved - 1 : -1;
+    }
+    shown = Count() - 1;
+  }
+  void Undone() {
+    if (shown > 0) --shown;
+  }
+  void Redone() {
+    if (shown + 1 < Count()) ++shown;
+  }
+  void Clicked(int row, int dropLater) {
+    shown = row;
+    if (dropLater) DropLater();
+  }
+  void Saved() { saved = shown; }
+  void DropLater() {
+    rows.resize(static_cast<size_t>(shown) + 1);
+    if (saved > shown) saved = -1;
+  }
+};
 
 class BackupFollowsHistory : public ::testing::Test {
  public:
@@ -41,6 +87,7 @@
     scene.m_history.Start();
     Idle();
     startText = SceneText(scene);
+    model.Start(startText);
   }
   void TearDown() override {
     SetMainFrame(nullptr);
@@ -70,15 +117,49 @@
   // A vertex made as SimpleCreate makes one, joined to the one made before:
   // one undo step, the scene marked for the backup.
   void MakeVertex(float x, float y) {
-    QvEditStep step(scene, "SimpleCreate", 1);
-    const int made = scene.AddVertexAt(x, y, 0.5f);
-    if (lastMade >= 0 && lastMade < made) scene.AddEdge(lastMade, made, 0);
-    lastMade = made;
-    step.Changed(kQvEditTopology);
-  }
-
-  int Undo() { return frame.ExecuteCommand("undo"); }
-  int Redo() { return frame.ExecuteCommand("redo"); }
+    {
+      QvEditStep step(scene, "SimpleCreate", 1);
+      const int made = scene.AddVertexAt(x, y, 0.5f);
+      if (lastMade >= 0 && lastMade < made) scene.AddEdge(lastMade, made, 0);
+      lastMade = made;
+      step.Changed(kQvEditTopology);
+    }  // the undo step is recorded here
+    TellModelOfEdit();
+  }
+
+  // The vertices deleted by the command, as one undo step; the vertex made
+  // next is joined to none, as the numbers have moved.
+  void DeleteVertices(const std::vector<int>& vertices) {
+    scene.ClearSelection();
+    for (int v : vertices) scene.SelectVertex(v);
+    frame.ExecuteCommand("delete");
+    lastMade = -1;
+    TellModelOfEdit();
+  }
+
+  void TellModelOfEdit() {
+    model.Edited(SceneText(scene), static_cast<int>(scene.m_history.Count()));
+  }
+
+  int Undo() {
+    model.Undone();
+    return frame.ExecuteCommand("undo");
+  }
+  int Redo() {
+    model.Redone();
+    return frame.ExecuteCommand("redo");
+  }
+  // A click on a row of the history window, a double click with dropLater.
+  int Click(int row, int dropLater) {
+    model.Clicked(row, dropLater);
+    return frame.JumpInHistory(row, dropLater);
+  }
+  // The scene saved as the save command saves it.
+  void Save(const std::string& path) {
+    ASSERT_EQ(scene.SaveScene(path.c_str()), 1);
+    scene.m_history.MarkAllSaved();
+    model.Saved();
+  }
 
   // The backup read back, as the recovery reads it, is the scene.
   void ExpectBackupIsScene(const std::string& what) {
@@ -112,6 +193,26 @@
     ExpectSameScene(scene, next);
   }
 
+  // The view shows the scene that the row the steps lead to was made with,
+  // and it is marked unsaved exactly when that row is not the one last saved.
+  // Asked once the program has gone idle.
+  void ExpectViewIsRow(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<int>(scene.m_history.Count()), model.Count());
+    EXPECT_TRUE(SceneText(scene) == model.ShownText())
+        << "the view shows another scene than row " << model.shown << " was made with";
+    EXPECT_EQ(scene.m_history.IsCurrentSaved(), model.ShownIsSaved() ? 1 : 0);
+    EXPECT_EQ(Marked(), !model.ShownIsSaved());
+  }
+
+  // Everything a step must leave behind, once the program has gone idle.
+  void ExpectStepFollowed(const std::string& what) {
+    Idle();
+    ExpectViewIsRow(what);
+    ExpectBackupIsScene(what);
+    if (Marked()) ExpectRecoveredIsScene(what);
+  }
+
   bool Marked() const { return QvUnsavedWorkMarked(scene.m_unsavedMarkPath); }
 
   QvTempDir dir;
@@ -120,6 +221,7 @@
   QvFileTestScene scene;
   QvTestFrame frame;
   std::string startText;
+  HistoryModel model;
   int lastMade = -1;
 };
 
@@ -149,30 +251,34 @@
       {"a delete undone", 2,
        [](BackupFollowsHistory& t) {
          // The quad grid's middle vertices: both quads and the triangle go.
-         t.scene.ClearSelection();
-         t.scene.SelectVertex(1);
-         t.scene.SelectVertex(4);
-         t.frame.ExecuteCommand("delete");
+         t.DeleteVertices({1, 4});
          t.Idle();
          ASSERT_EQ(t.scene.m_numFaces, 0);
          t.Undo();
        },
        2},
+      {"two undos, a vertex made and a redo with nothing to bring back", 4,
+       [](BackupFollowsHistory& t) {
+         t.Undo();
+         t.Undo();
+         t.MakeVertex(0.4f, -0.2f);
+         t.Redo();
+       },
+       3},
       // Row k holds the scene with k vertices made.
-      {"a click on a row of the history", 4,
-       [](BackupFollowsHistory& t) { t.frame.JumpInHistory(2, 0); }, 2},
+      {"a click on a row of the history", 4, [](BackupFollowsHistory& t) { t.Click(2, 0); }, 2},
       {"a double click on a row, then clicks on the first and the newest left", 4,
        [](BackupFollowsHistory& t) {
-         t.frame.JumpInHistory(3, 1);
-         t.frame.JumpInHistory(0, 0);
-         t.frame.JumpInHistory(3, 0);
+         t.Click(3, 1);
+         t.Click(0, 0);
+         t.Click(3, 0);
        },
        3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case from the scene as opened.
-    frame.JumpInHistory(0, 1);
+    Click(0, 1);
     Idle();
     lastMade = -1;
     for (int k = 0; k < c.made; ++k) {
@@ -185,6 +291,7 @@
     Idle();
     EXPECT_EQ(scene.m_numVertices, base + c.shown);
     EXPECT_EQ(scene.m_numFaces, baseFaces);
+    ExpectViewIsRow("after the steps");
     ExpectBackupIsScene("after the steps");
     EXPECT_TRUE(Marked());
     ExpectRecoveredIsScene("recovered");
@@ -210,8 +317,7 @@
 
   MakeVertex(0.0f, -0.5f);
   const std::string saved = dir.Path("saved.qvs");
-  ASSERT_EQ(scene.SaveScene(saved.c_str()), 1);
-  scene.m_history.MarkAllSaved();
+  ASSERT_NO_FATAL_FAILURE(Save(saved));
   Idle();
   EXPECT_FALSE(Marked());
   const struct {
@@ -223,17 +329,22 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    frame.ExecuteCommand(s.step);
+    if (s.step == std::string("undo")) {
+      Undo();
+    } else {
+      Redo();
+    }
     Idle();
     EXPECT_EQ(Marked(), s.unsaved);
     EXPECT_EQ(scene.m_history.IsCurrentSaved(), s.unsaved ? 0 : 1);
+    ExpectViewIsRow(s.step);
     ExpectBackupIsScene(s.step);
   }
   // A click on the saved row is the saved state too; the first row is not.
-  frame.JumpInHistory(0, 0);
+  Click(0, 0);
   Idle();
   EXPECT_TRUE(Marked());
-  frame.JumpInHistory(scene.m_history.Count() - 1, 0);
+  Click(scene.m_history.Count() - 1, 0);
   Idle();
   EXPECT_FALSE(Marked());
   // The file holds what the view shows whenever nothing is marked unsaved.
@@ -244,10 +355,94 @@
   ExpectSameScene(scene, file);
 }
 
+// Each row comes back as the scene it was made with, whichever way the view
+// gets there: by undo, by redo or by a click, over a delete too. An undo at
+// the first row and a redo at the newest leave everything as it is.
+TEST_F(BackupFollowsHistory, EveryRowComesBackAsItWasMade) {
+  for (int k = 0; k < 3; ++k) {
+    MakeVertex(-0.8f + 0.3f * static_cast<float>(k), -0.5f);
+    ExpectStepFollowed("vertex " + std::to_string(k) + " made");
+  }
+  DeleteVertices({1});
+  ExpectStepFollowed("a vertex of the grid deleted");
+  MakeVertex(0.3f, -0.5f);
+  ExpectStepFollowed("a vertex made after the delete");
+  const int newest = model.Count() - 1;
+  ASSERT_EQ(newest, 5);
+  for (int k = 0; k <= newest; ++k) {
+    Undo();
+    ExpectStepFollowed("undo " + std::to_string(k));
+  }
+  EXPECT_TRUE(SceneText(scene) == startText);
+  for (int k = 0; k <= newest; ++k) {
+    Redo();
+    ExpectStepFollowed("redo " + std::to_string(k));
+  }
+  for (int row : {3, 0, 5, 2, 4, 1}) {
+    Click(row, 0);
+    ExpectStepFollowed("click on row " + std::to_string(row));
+  }
+}
+
+// An edit made after undos takes the saved row away with the others undone:
+// the row that gets its number later is not the state saved, and no row left
+// is, until the next save.
+TEST_F(BackupFollowsHistory, AnEditAfterUndosTakesTheSavedRowAway) {
+  const std::string saved = dir.Path("saved.qvs");
+  for (int k = 0; k < 3; ++k) MakeVertex(-0.8f + 0.3f * static_cast<float>(k), -0.5f);
+  ExpectStepFollowed("three made");
+  ASSERT_NO_FATAL_FAILURE(Save(saved));
+  ExpectStepFollowed("saved at row 3");
+  EXPECT_FALSE(Marked());
+  Undo();
+  Undo();
+  MakeVertex(0.5f, -0.2f);
+  ExpectStepFollowed("row 2 made anew");
+  MakeVertex(0.7f, -0.2f);
+  ExpectStepFollowed("row 3 made anew");
+  for (int row = 0; row <= 3; ++row) {
+    Click(row, 0);
+    ExpectStepFollowed("click on row " + std::to_string(row));
+    EXPECT_TRUE(Marked()) << "row " << row << " is not the state saved";
+  }
+  // A save with rows after the one shown: that row alone is the one saved.
+  Click(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Save(saved));
+  ExpectStepFollowed("saved at row 1");
+  EXPECT_FALSE(Marked());
+  Redo();
+  ExpectStepFollowed("redo away from the saved row");
+  EXPECT_TRUE(Marked());
+}
+
+// A double click drops the rows after it: on the saved row it leaves that one
+// the newest and nothing unsaved, before it it takes the saved row away.
+TEST_F(BackupFollowsHistory, ADoubleClickTakesTheLaterRowsAway) {
+  for (int k = 0; k < 4; ++k) {
+    MakeVertex(-0.8f + 0.3f * static_cast<float>(k), -0.5f);
+    if (k == 1) ASSERT_NO_FATAL_FAILURE(Save(dir.Path("saved.qvs")));
+    ExpectStepFollowed("vertex " + std::to_string(k) + " made");
+  }
+  Click(2, 1);
+  ExpectStepFollowed("double click on the saved row");
+  EXPECT_EQ(scene.m_history.Count(), 3);
+  EXPECT_FALSE(Marked());
+  Redo();
+  ExpectStepFollowed("a redo with nothing to bring back");
+  EXPECT_FALSE(Marked());
+  Click(1, 1);
+  ExpectStepFollowed("double click before the saved row");
+  EXPECT_TRUE(Marked());
+  MakeVertex(0.5f, -0.2f);
+  ExpectStepFollowed("another row with the saved one's number");
+  EXPECT_TRUE(Marked());
+}
+
 // Random sequences of edits, undos, redos, history clicks and saves, from a
-// fixed seed: after every step the backup is the scene, a run killed then
-// recovers it, and when nothing is marked unsaved the scene is the one last
-// saved (the scene as opened before any save).
+// fixed seed: after every step the view shows the scene of the row the steps
+// lead to, the backup is the scene, a run killed then recovers it, and the
+// scene is marked unsaved exactly when its row is not the one last saved (the
+// scene as opened before any save). A failure lists the steps before it.
 TEST_F(BackupFollowsHistory, RandomStepsKeepTheBackupTheSceneAfterEveryOne) {
   std::mt19937 random(9804);
   auto pick = [&random](int count) {
@@ -255,6 +450,7 @@
   };
   const std::string saved = dir.Path("saved.qvs");
   std::string savedText = startText;
+  std::string trail;  // the steps taken, for a failure to show
   int undos = 0, redos = 0, jumps = 0, saves = 0;
   for (int step = 0; step < 160; ++step) {
     std::string what;
@@ -267,13 +463,12 @@
                    -0.9f + 1.8f * static_cast<float>(pick(1000)) / 1000.0f);
         break;
       case 3: {
-        what = "delete a vertex";
         const int v = pick(scene.m_numVertices);
         if (scene.m_numVertices > 3) {
-          scene.ClearSelection();
-          scene.SelectVertex(v);
-          frame.ExecuteCommand("delete");
-          lastMade = -1;
+          what = "delete vertex " + std::to_string(v);
+          DeleteVertices({v});
+        } else {
+          what = "no delete, too few vertices";
         }
         break;
       }
@@ -294,13 +489,13 @@
       }
       case 7:
       case 8:
-        what = "history click";
-        jumps += frame.JumpInHistory(pick(scene.m_history.Count()), pick(4) == 0 ? 1 : 0);
+        jumps += Click(pick(scene.m_history.Count()), pick(4) == 0 ? 1 : 0);
+        what = "history click on row " + std::to_string(model.shown) + ", rows left " +
+               std::to_string(model.Count());
         break;
       case 9:
         what = "save";
-        ASSERT_EQ(scene.SaveScene(saved.c_str()), 1);
-        scene.m_history.MarkAllSaved();
+        ASSERT_NO_FATAL_FAILURE(Save(saved));
         savedText = SceneText(scene);
         ++saves;
         break;
@@ -309,6 +504,8 @@
     if (lastMade >= scene.m_numVertices) lastMade = -1;
     Idle();
     const std::string trace = "step " + std::to_string(step) + ": " + what;
+    trail += "\n  " + trace;
+    ExpectViewIsRow(trace);
     if (!fs::exists(dir.Path(kBackup))) {
       // No backup yet: nothing has changed since the scene was opened.
       EXPECT_TRUE(SceneText(scene) == startText) << trace << ": a change left no backup";
@@ -322,7 +519,10 @@
       EXPECT_TRUE(SceneText(scene) == savedText)
           << trace << ": nothing is marked unsaved, yet the scene is not the one saved";
     }
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the steps taken:" << trail;
+      return;
+    }
   }
   // The sequence went everywhere it should.
   EXPECT_GT(undos, 10);
